The clipping and geometry-dump tests look at samples where a fault could sit in any cell. The stencil check counts the squares and looks closely at one of them, so a square on the wrong cell goes unnoticed. The drawing check tries two cells of one column and no hole. The dump check on the 9 by 9 board counts the pieces per line but does not compare every number. Please check each cell of the boards under test for squares, drawing and dumped centres, and cover a deeper gap of holes and non-square boards. The game's behaviour stays as it is.

These tests guard two things that are easy to get subtly wrong: which cells of the candy layer show, and which coordinates the geometry dump holds. Both are per-cell results, yet several of the present checks look at a total or at a few positions. A mistake in one cell can therefore leave every expectation satisfied. I want the checks to follow the data and visit each cell.

The stencil check is the clearest case. For each board it counts the cells of `clip_region()` that hold 1 and compares that count with the number of children of the stencil. After the loop it takes the first child of the last board and checks its width and position. The comment promises one square per cell, each centred on its cell, but the position is compared for that single square only.

Take a board with three holes in a row down column 0, playable cells above and below them, and playable cells everywhere else. Its region has 14 shown cells out of 15, because the middle hole at row 2 has no playable cell directly above or below it. Suppose the square meant for row 1, column 0 landed on row 2, column 0 instead. The present checks would still find 14 squares and a correct first square, so they would pass. With the new helper, row 1 expects 1 square and finds 0, row 2 expects 0 and finds 1, and both failures name their row and column.

The helper, `expect_a_square_on_every_shown_cell`, walks the region and counts the squares whose position lies within 0.01 of `cell_centre(r, c)`. That count has to equal the region's value, which catches a missing square, a doubled one and a misplaced one. It also keeps the comparison of totals, because a stray square away from every cell centre would escape the per-cell count, and it checks the width of each square. The checks on the first square after the loop stay, since they compare with `cell_width / 2` and `cell_height / 2` directly and so do not depend on `cell_centre`.

I do not compare the children with the region in order, although that would be shorter. It would fix the order in which the stencil is filled, which has no effect on what is shown. Searching by position costs a small nested loop on boards of at most 81 cells here, which is nothing for a test.

The three-hole board also goes into the table of regions. The existing case with a hole between playable cells has a spawn cell below the hole, so it is about hiding where pieces enter. The new case has no spawn cell. It expects the upper and lower holes to show, because each has a playable neighbour above or below, and the middle one to stay hidden. An implementation that showed every hole enclosed in a column would fail it.

The drawing test has the same weakness. It places a candy at row 3 and at row 2 of column 1 and compares the pixels before and after. That proves the mask works on a cannon cell and on a spawn cell, but its board has no holes. I replace the board with a 5 by 3 one that gathers the situations: a cannon cell and a hole above spawn cells, a hole above an ordinary cell, a hole directly below a playable cell and a hole below that. All its playable cells are empty, so the test candy is still the only one.

The expected region of that board is written out as `0 0 1` for the top row, then three rows of `1 1 1`, then `0 1 1` for the bottom row. I assert that text before drawing, so the pixel loop cannot agree with a wrong region. Each of the 15 cells then gets the candy in turn, and its pixels must change exactly where the region holds 1. At row 4, column 1 the cannon cell gives no change, and at row 3, column 1 the spawn cell gives one, so the two situations of the present test are kept.

This does raise the cost of the test, because `pixels_at` draws the scene each time it is called. There are two calls per cell, so 30 frames instead of 4. I accept that, as the frames are small and the board is nearly bare. The pixel helper itself can stay as it is, and only the list of cells and the expected value have to change.

For the dump, the loop near the end of the 9 by 9 test asks for 19 pieces per line and a tab at the end of each line. Neither says anything about the numbers in the middle of a line. `expect_dumped_centres` reads each pair and compares it with `cell_centre(r, c)`, again within 0.01. The tolerance is needed because the text is probably rounded to six significant digits, so 434.444 can stand for a slightly longer value.

A square board also cannot show swapped rows and columns in the loop bounds, or a cell size taken from the wrong dimension. I therefore add a test that builds 9 by 9, then 5 by 3, then 4 by 7 into the same folder. On the 5 by 3 board the cell is 460 / 5 = 92, so the first line should read 46, 46, 138, 46, 230, 46 and the last row should have y = 414. The file should have 10 pieces when split at line ends and each cell line 7 pieces. Because a larger board was written first, leftover lines from it would break the line count.

The test with the unwritable dump folder says the board is built all the same, but it only asks that `symbol_root` is not null. Calling the stencil helper there makes the statement stronger at the price of one line: the clipping has to be complete on the 9 by 9 board even though the dump failed.

Nothing outside the tests has to change, and the expectations rest on the documented geometry, where a cell is 460 divided by the larger of rows and columns. The helpers live in the `Clip` fixture because more than one test calls each of them. They use `std::count_if` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly instead of leaning on what other headers bring in. The remaining assumption is that the dump writes one line per row and one pair per column on non-square boards too, which is what its 9 by 9 layout suggests.

@@ -1,6 +1,8 @@
 // The clipping region of the candy layer (rows above the spawn points hidden) and the geometry dump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "plat/clipping_node.h"
@@ -16,6 +18,40 @@
 
 class Clip : public view_test::ViewFixture {
  protected:
+  // One stencil square per cell of the region, each a cell wide and centred on its cell.
+  void expect_a_square_on_every_shown_cell() const {
+    const auto region = panel->clip_region();
+    const std::vector<plat::Node*>& squares = panel->clipper->stencil()->children();
+    int shown = 0;
+    for (int r = 0; r < int(region.size()); ++r) {
+      for (int c = 0; c < int(region[r].size()); ++c) {
+        const plat::Vec2 centre = panel->cell_centre(r, c);
+        const auto on_cell = std::count_if(squares.begin(), squares.end(), [&](const plat::Node* s) {
+          return std::abs(s->position().x - centre.x) < 0.01f && std::abs(s->position().y - centre.y) < 0.01f;
+        });
+        EXPECT_EQ(on_cell, region[r][c]) << "row " << r << " column " << c;
+        shown += region[r][c];
+      }
+    }
+    EXPECT_EQ(int(squares.size()), shown);
+    for (const plat::Node* s : squares) EXPECT_FLOAT_EQ(s->content_size().width, panel->cell_width);
+  }
+
+  // The dump's lines after the 4 sizes: one per row, row 0 first, with the x and y of each cell's centre.
+  void expect_dumped_centres(int rows, int cols) const {
+    const auto lines = PF::spilt(PF::read_string(g->map_dump_folder, VRK_PanelGame::dump_name), "\n");
+    ASSERT_EQ(lines.size(), std::size_t(4 + rows + 1));
+    for (int r = 0; r < rows; ++r) {
+      const auto numbers = PF::spilt(lines[4 + r], "\t");
+      ASSERT_EQ(numbers.size(), std::size_t(2 * cols + 1)) << lines[4 + r];
+      for (int c = 0; c < cols; ++c) {
+        const plat::Vec2 centre = panel->cell_centre(r, c);
+        EXPECT_NEAR(std::stof(numbers[2 * c]), centre.x, 0.01f) << "row " << r << " column " << c;
+        EXPECT_NEAR(std::stof(numbers[2 * c + 1]), centre.y, 0.01f) << "row " << r << " column " << c;
+      }
+    }
+  }
+
   // The region as text, the top row first.
   std::string region_text() const {
     const auto region = panel->clip_region();
@@ -40,14 +76,14 @@
       {"N2 # #\n1s 1 1+\n1 1 1\n1 1 1-\n# # #\n", "0 1 0\n1 1 1\n1 1 1\n1 1 1\n1 1 0\n"},
       // A hole directly above a spawn cell stays hidden, though the cell above the hole is playable.
       {"1 1 1\n# 1 1\n1s 1 1\n1 1 1\n", "1 1 1\n0 1 1\n1 1 1\n1 1 1\n"},
+      // Three holes in a column: the outer two touch a playable cell, the middle one does not.
+      {"1 1 1\n# 1 1\n# 1 1\n# 1 1\n1 1 1\n", "1 1 1\n1 1 1\n0 1 1\n1 1 1\n1 1 1\n"},
   };
   for (const Case& c : cases) {
     build(c.board);
     EXPECT_EQ(region_text(), c.region) << c.board;
-    // One stencil square per cell of the region, each a cell wide and centred on its cell.
-    int shown = 0;
-    for (const auto& row : panel->clip_region()) shown += int(std::count(row.begin(), row.end(), 1));
-    EXPECT_EQ(int(panel->clipper->stencil()->children().size()), shown);
+    SCOPED_TRACE(c.board);
+    expect_a_square_on_every_shown_cell();
   }
   const plat::Node* square = panel->clipper->stencil()->children()[0];
   EXPECT_FLOAT_EQ(square->content_size().width, panel->cell_width);
@@ -56,8 +92,11 @@
 }
 
 TEST_F(Clip, ACandyAboveASpawnPointIsHiddenOneOnTheBoardIsDrawn) {
-  // Row 3 is a cannon row above spawn cells; row 0 to 2 playable; all empty so only the test candy shows.
-  VRK_PanelGame& p = build("N2 N2 N2\n.s .s .s\n. . .\n. . .\n");
+  // Row 4: a hole and a cannon above spawn cells, and a hole above an ordinary cell. Column 0 ends in a hole
+  // below a playable cell and one below that. All empty so only the test candy shows.
+  VRK_PanelGame& p = build("# N2 #\n.s .s .\n. . .\n# . .\n# . .\n");
+  ASSERT_EQ(region_text(), "0 0 1\n1 1 1\n1 1 1\n1 1 1\n0 1 1\n");
+  const auto region = p.clip_region();
   p.board_root->set_visible(true);
   plat::Renderer renderer(480, 800);
   // The pixels of the cell's middle half.
@@ -74,13 +113,14 @@
     }
     return out;
   };
-  for (VRK_CellPoint at : {VRK_CellPoint{3, 1}, VRK_CellPoint{2, 1}}) {
+  for (int i = 0; i < 5 * 3; ++i) {
+    const VRK_CellPoint at{i / 3, i % 3};
     const auto without = pixels_at(at);
     plat::Sprite* candy = plat::Sprite::create_with_frame_name("f0.png");
     candy->set_position(p.cell_centre(at.row, at.col));
     candy->set_scale(p.symbol_scale_x);
     p.symbol_root->add_child(candy, 1);
-    EXPECT_EQ(pixels_at(at) != without, at.row == 2) << "row " << at.row;
+    EXPECT_EQ(pixels_at(at) != without, region[at.row][at.col] == 1) << "row " << at.row << " column " << at.col;
     candy->remove_from_parent();
   }
 }
@@ -102,6 +142,20 @@
     EXPECT_EQ(lines[i].back(), '\t');
   }
   EXPECT_EQ(lines[13], "");
+  expect_dumped_centres(9, 9);
+}
+
+TEST_F(Clip, GeometryDumpFollowsTheBoardBuiltLast) {
+  std::filesystem::create_directories(g->map_dump_folder);
+  build(plain_board(9, 9));
+  // Taller than wide: the rows give the cell size, and no line of the larger board is left.
+  build(plain_board(5, 3));
+  EXPECT_NEAR(panel->cell_width, VRK_PanelGame::board_span / 5, 0.01f);
+  expect_dumped_centres(5, 3);
+  // Wider than tall: the columns give it.
+  build(plain_board(4, 7));
+  EXPECT_NEAR(panel->cell_width, VRK_PanelGame::board_span / 7, 0.01f);
+  expect_dumped_centres(4, 7);
 }
 
 TEST_F(Clip, AnUnwritableDumpFolderIsSilent) {
@@ -111,6 +165,7 @@
   g->map_dump_folder = blocker;
   VRK_PanelGame& p = build(plain_board(9, 9));
   EXPECT_NE(p.symbol_root, nullptr);
+  expect_a_square_on_every_shown_cell();
   EXPECT_EQ(PF::read_string("not_a_folder"), "x");
   // Nothing was written in the process's current folder either.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / "sdcard"));
